When a listing row's name contains any byte outside ASCII, `TTreeTableCells` builds a temporary `QString` for it and then copies that text into the buffer. The class promises that making a cell allocates nothing, so a tree full of accented, Cyrillic or CJK names loses that benefit on every row. Names in well-formed UTF-8 should be written straight into the buffer, as ASCII names already are. Malformed names, and names that start with a byte order mark, may keep the present route. The text of every cell must stay exactly what it is today.

`AppendName` treats a name in one of two ways. It walks the bytes up to the terminating NUL, counts them in `length` and ORs them together in `high`. If `high` stays below 0x80, the name is pure ASCII, and each byte is widened into the space that `Reserve` returns. Otherwise the function calls `QString::fromUtf8` and passes the result to `Append`.

That second route is the gap. `QString::fromUtf8` has to own its text, so it allocates for any such name, and the text is then transferred into the buffer by `Append`. The class comment in the header says that a million rows go through parts like this one and that making a cell allocates nothing. This holds for a tree of English names, but it fails on every row of a tree whose names are accented or written in another script.

Take the name "é.txt", which is six bytes: C3 A9 for the first character, then four ASCII bytes. Under the present lines `high` ends at 0x80 or above, so a temporary `QString` of five units is built, handed to `Append` and destroyed. Under the new lines `Reserve(6)` gives the room, `DecodeName` writes 00E9 followed by the four units of ".txt", and `Taken(5)` records the span. The resulting text is the same five units, and no temporary exists.

The approach relies on a simple bound: no character needs more UTF-16 units than it has UTF-8 bytes. One byte gives one unit, two or three bytes give one unit, and four bytes give two. Reserving one unit per byte is therefore always enough, and `length` is already known from the scan. I can move the `Reserve(length)` call above the test on `high` and let both in-place routes use the same pointer.

The alternative would be to keep a `QString` as scratch space and decode into it, but that needs a new member and still copies the text twice. Another is a two-pass scheme that first counts the exact units and then decodes. It would save a few spare units of room, but that room is not lost anyway, because the next text starts where `Taken` leaves `FUsed`. A single pass with an upper bound is simpler.

This does make one property of `Reserve` important. Until now `AppendName` takes exactly what it reserves, while the new route may take less, or may give up after writing some units. Both are harmless, because `Reserve` returns `FText.data() + FUsed` without moving `FUsed`, and only `Taken` advances it. I want that stated in the comment in `Reserve`, so that nobody later makes `Reserve` itself advance the position.

The strict requirement is that the texts stay the same. The existing comment in `AppendName` says that names outside ASCII take the decoding every name takes, so that the texts agree. A decoder written here must therefore either produce what `QString::fromUtf8` produces or decline. I let `DecodeName` return an empty `std::optional` when it declines, and `AppendName` then falls back to the `QString::fromUtf8` call it makes today.

Malformed input is the first reason to decline. File names are only bytes to many file systems, so a stray FF or a truncated sequence can occur. `QString::fromUtf8` puts replacement characters in their place, and how many it emits for a given broken sequence is a detail I do not want to reproduce. `DecodeSequence` returns 0 for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate code point or a value above 0x10FFFF. In each of these cases the whole name goes to the library.

The second reason is a byte order mark. `QString::fromUtf8` drops EF BB BF at the start of its input but keeps the same character further on. A name that begins with it is unusual but legal, and decoding it plainly would add a U+FEFF to the cell that is absent today. So `DecodeName` declines when the first character is 0xFEFF, and it decodes that character normally at any later position.

Reading past the end of a name needs a check as well, since a name may stop in the middle of a sequence. The names are NUL-ended, and NUL is not a continuation byte. `DecodeSequence` checks the following bytes in order and returns at the first one that does not match, so it stops at the NUL at the latest. It needs no length of its own for that reason, and I note this in its comment because the safety depends on it.

Characters beyond the basic plane need two units. For the four bytes F0 9F 98 80, `DecodeSequence` yields 0x1F600, and `QChar::highSurrogate` and `QChar::lowSurrogate` give D83D and DE00. Four units were reserved for those bytes and two are taken. Using the `QChar` helpers avoids repeating the surrogate arithmetic, and `QChar` already comes in with the Qt string types used here.

A failure partway through deserves an example too. For the bytes of "aé" followed by FF, `DecodeName` writes two units and then declines at FF. `FUsed` has not moved, so `Append` starts at the same position and overwrites those two units with the library's version of the whole name. The `out` pointer may become stale if `Append` grows the buffer, but that branch returns without using it again.

Apart from `AppendName`, little has to change. `std::optional` needs its include, and the two decoding helpers can sit in an unnamed namespace because they touch no member, so the class declaration stays as it is. The opening comment of the file should say that names are decoded in place and which ones are not. ASCII names keep the same widening loop and the same `Taken(length)`, so the common case gains no extra work.

A test should compare the name cell and the extension cell with what `QString::fromUtf8` gives for the same bytes. Useful inputs are names with characters of two, three and four bytes, a sequence truncated at the end of the name, an overlong form, an encoded surrogate, and U+FEFF both at the start and in the middle. The row after a malformed name is worth checking as well, because it shows that an abandoned attempt leaves nothing behind. With full paths switched on, the same names should also appear intact at the end of the path.

@@ -2,7 +2,9 @@
  * Copies a range of a tree listing's rows into one growing UTF-16 buffer and records each cell as
  * an offset and length into it, so Cells hands out views without copying. Fill clears the part,
  * clamps the range and calls Add for each row. Add writes the path, name, optional full path, size
- * and date texts one after another. Writing always goes through Reserve first and then Taken,
+ * and date texts one after another. Names are decoded from UTF-8 straight into the buffer; only
+ * malformed ones, and ones that start with a byte order mark, pass through a QString on the way.
+ * Writing always goes through Reserve first and then Taken,
  * which advances FUsed. Any view stops being valid once the buffer grows or is cleared.
  */
 #include "listing/TreeTableCells.h"
@@ -11,6 +13,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Reads the UTF-8 sequence of two to four bytes that starts at bytes into code. Returns its length
+// in bytes, or 0 when it is malformed: a wrong lead byte, a missing continuation byte, an overlong
+// form, a surrogate or a value past the last code point. The bytes are NUL-ended, and NUL is no
+// continuation byte, so a sequence cut short at the end is never read past it.
+size_t DecodeSequence(const unsigned char *bytes, char32_t &code)
+{
+    const unsigned char lead = bytes[0];
+    size_t length = 0;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// Writes the text of a NUL-ended name of length bytes to out and returns the UTF-16 units written.
+// Room for length units is enough: no character takes more units than bytes. Returns nothing for
+// a name whose text is left to QString::fromUtf8: a malformed one, which gets replacement
+// characters there, or one that starts with a byte order mark, which is dropped there.
+std::optional<size_t> DecodeName(const char *bytes, size_t length, char16_t *out)
+{
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes);
+    size_t units = 0;
+    for (size_t i = 0; i < length;) {
+        if (in[i] < 0x80) {
+            out[units++] = char16_t(in[i++]);
+            continue;
+        }
+        char32_t code = 0;
+        const size_t taken = DecodeSequence(in + i, code);
+        if (taken == 0 || (i == 0 && code == 0xFEFF))
+            return std::nullopt;
+        if (code >= 0x10000) {
+            out[units++] = char16_t(QChar::highSurrogate(code));
+            out[units++] = char16_t(QChar::lowSurrogate(code));
+        } else {
+            out[units++] = char16_t(code);
+        }
+        i += taken;
+    }
+    return units;
+}
+
+} // namespace
 
 TTreeTableCells::TTreeTableCells(const TTreeListing &listing, const ITableCells &columns, bool fullPaths)
     : FListing(listing)
@@ -39,6 +109,8 @@
     // Grows to at least double the old size, or to the needed size plus 4096 (an empty buffer
     // needing 10 becomes 4106). Growing moves the data, so earlier pointers die, but spans stay
     // valid because they are offsets.
+    // FUsed stays where it is until Taken, so a caller may take less than it reserved, or give up
+    // what it wrote and reserve again.
     if (FUsed + length > FText.size())
         FText.resize(std::max(FText.size() * 2, FUsed + length + 4096));
     return FText.data() + FUsed;
@@ -61,16 +133,22 @@
 
 TTreeTableCells::TSpan TTreeTableCells::AppendName(const char *bytes)
 {
-    // Most names are ASCII: widened in place. Others take the decoding every
-    // name takes (TTreeListing::Name), so the texts stay the same.
+    // Most names are ASCII: widened in place. Others are decoded in place by
+    // DecodeName; what it declines takes the decoding every name takes
+    // (TTreeListing::Name), so the texts stay the same.
     size_t length = 0;
     // The OR of every byte reaches 0x80 only if some byte is outside ASCII.
     unsigned char high = 0;
     for (; bytes[length]; ++length)
         high |= static_cast<unsigned char>(bytes[length]);
-    if (high >= 0x80)
+    // One unit per byte: exact for ASCII, and never too little for the rest.
+    char16_t *out = Reserve(length);
+    if (high >= 0x80) {
+        if (const std::optional<size_t> units = DecodeName(bytes, length, out))
+            return Taken(*units);
+        // Overwrites whatever DecodeName wrote before it gave up.
         return Append(QString::fromUtf8(bytes, qsizetype(length)));
-    char16_t *out = Reserve(length);
+    }
     for (size_t i = 0; i < length; ++i)
         out[i] = char16_t(static_cast<unsigned char>(bytes[i]));
     return Taken(length);
